An answer from the driver host that ends before its fields do can pass for success. With an empty answer, opening a device, starting a scan or setting an option all report a good status, so the session goes on with a device whose state nobody knows. Such answers should give an I/O error, although a failure status that did arrive for a setting should still reach the caller. Scan parameters from a short answer should not be handed over half filled. Broken answers to these calls, and to option queries, should also leave a warning naming the device.

The trouble starts with how driver::Reader treats a field that is not there. Its i32() starts from 0, and when fewer than four bytes are left it turns ok() false and returns that 0. SANE_STATUS_GOOD is also 0. So any code that casts r.i32() to SANE_Status without asking ok() afterwards cannot tell a missing status from a successful one. The reader does its part by keeping the failure in ok(), but open(), start() and setValue() do not look at it.

In open() the consequence is the most lasting one. An empty answer gives status 0, the comparison with SANE_STATUS_GOOD holds, open_ becomes true and the caller gets a good status. Later requests that depend on open_ then go to a host that has confirmed nothing. In start() the reader is a temporary, so its ok() is gone by the time the status is logged and returned. An empty answer there means that the caller believes a scan is running.

setValue() has two fields to lose. The status comes first and the info flags second. If the body holds only a status of 0, the call reports success with flags of 0, although the flags are simply absent. They can carry SANE_INFO_RELOAD_OPTIONS or SANE_INFO_INEXACT, so a caller would conclude that the value was taken exactly and that no other option changed. That is a guess, and I do not want to return it as a good status.

parameters() already returns SANE_STATUS_IO_ERROR for a short answer, but it does two awkward things first. It writes each field straight into p, so the caller's structure ends up with some real numbers and zeros for the rest. It also logs the status it read before ok() is consulted, so the trace can say that sane_get_parameters succeeded while the method returns an error. Both come from checking too late, and the same check placed earlier cures them.

Take start() with an answer body of zero bytes. At present driver::Reader(answer).i32() yields 0, the log line tells of success and the method returns SANE_STATUS_GOOD. With the check in place, ok() is false after that read, a warning names sane_start and the device, and the method returns SANE_STATUS_IO_ERROR. A body of four bytes holding 7, which is SANE_STATUS_NO_DOCS, gives SANE_STATUS_NO_DOCS both before and after, because the reader is still ok().

For parameters(), take a body of sixteen bytes: status 0, format 1, last frame 1 and 2550 bytes per line. Today p receives those three values, then 0 for pixels_per_line, lines and depth, and the result is SANE_STATUS_IO_ERROR. Afterwards the result is the same, but p keeps whatever the caller had in it. I decode into a local SANE_Parameters and copy it to p once the whole answer has been read. A complete answer still fills p even when its status is not good, as it does now.

The check itself belongs in one small function in the unnamed namespace beside optionsIn(). It takes the reader, a text for the call and the device name, returns r.ok(), and logs a warning when that is false. The alternative is a function that returns the status and maps a missing one to SANE_STATUS_IO_ERROR. That would suit start() and open(), but it would say nothing about the fields after the status, so setValue() and parameters() would need a second check anyway. Asking after the last field covers both situations.

Changing driver::Reader so that a missing number reads as something other than 0 is not attractive either. The host uses the same protocol header, and statuses, counts and text lengths all go through i32(). Ending the host through DriverHost::kill() is wrong for another reason: that function ends it as hung, and a broken answer is not a hang. I therefore return an error for the call and leave the state of the host as it is. The existing rule that lost() reflects the end of the host stays intact.

setValue() needs one distinction. If the answer is short but its status did arrive and is a failure, such as SANE_STATUS_INVAL, that status says more than a general I/O error, and callers get it today. So only SANE_STATUS_GOOD is replaced. An empty body is covered by the same test, since its status reads as 0. The info argument still receives the flags as read, which are 0 when they are missing. Callers that pass no info pointer are unaffected by that part.

Option queries already drop a broken list, so their results do not change. What is missing is a trace: an empty vector from options() looks like a device without options, and std::nullopt from option() looks like an option the device does not have. ScanJob asks for "resolution" this way and passes over it when nothing comes back. Passing name_ into optionsIn() lets the warning name the device, and both methods get it from the same line.

For open(), the check goes before the debug line and before the comparison with SANE_STATUS_GOOD. The method then returns without setting open_ and without going through the back-off, which is reserved for a busy device. Retrying would make little sense, because a host that sends a malformed answer has probably lost its place in the protocol. A later open() begins with close() and starts a fresh host, so the caller has a clean way to try again.

A test should feed these methods bodies of chosen lengths, probably through a stand-in host program. It should pin down that an empty body gives SANE_STATUS_IO_ERROR from open(), start() and a setter, and that isOpen() stays false after such an open(). A setter should also be tried with a lone status of 0, which must give the I/O error, and a lone SANE_STATUS_INVAL, which must come through. For parameters(), the structure should be preset with recognisable values and compared after a truncated answer, then after a complete one.

@@ -124,9 +124,20 @@
 // watchdog is in charge of them.
 constexpr int RunCallLimitMs = 24 * 3600 * 1000;
 
+// Whether the answer held every field read from it so far; a warning tells
+// when it did not. A missing number reads as 0, and 0 is SANE_STATUS_GOOD:
+// a status may be believed only after this check.
+bool wholeAnswer(const driver::Reader& r, const char* what, const std::string& device)
+{
+    if (r.ok())
+        return true;
+    qCWarning(lcEztw32, "the answer to %s for \"%s\" is broken", what, device.c_str());
+    return false;
+}
+
 // The options of an answer: status, count, then each option; none when
-// the answer is broken.
-std::vector<OptionInfo> optionsIn(std::string_view answer)
+// the answer is broken. `device` names the device in the warning then.
+std::vector<OptionInfo> optionsIn(std::string_view answer, const std::string& device)
 {
     std::vector<OptionInfo> result;
     driver::Reader r(answer);
@@ -136,7 +147,7 @@
     for (std::int32_t n = r.i32(); n > 0 && r.ok(); --n)
         result.push_back(driver::readOption(r));
     // A broken answer drops any options already read rather than returning part of the list.
-    if (!r.ok())
+    if (!wholeAnswer(r, "an option query", device))
         result.clear();
     return result;
 }
@@ -173,6 +184,10 @@
             return SANE_STATUS_IO_ERROR;
         driver::Reader r(answer);
         const auto status = SANE_Status(r.i32());
+        // Without a status nobody knows whether the device is open: it does not count as open, and
+        // a host that answers like this is not asked again.
+        if (!wholeAnswer(r, "sane_open", name))
+            return SANE_STATUS_IO_ERROR;
         qCDebug(lcEztw32, "sane_open(\"%s\") -> %s", name.c_str(), qPrintable(statusText(toStatus(status))));
         if (status == SANE_STATUS_GOOD) {
             open_ = true;
@@ -222,7 +237,10 @@
     std::string_view answer;
     if (!call(request(Op::Start), answer, RunCallLimitMs))
         return SANE_STATUS_IO_ERROR;
-    const auto st = SANE_Status(driver::Reader(answer).i32());
+    driver::Reader r(answer);
+    const auto st = SANE_Status(r.i32());
+    if (!wholeAnswer(r, "sane_start", name_))
+        return SANE_STATUS_IO_ERROR;
     qCDebug(lcEztw32, "sane_start(\"%s\") -> %s", name_.c_str(), qPrintable(statusText(toStatus(st))));
     return st;
 }
@@ -234,20 +252,25 @@
         return SANE_STATUS_IO_ERROR;
     driver::Reader r(answer);
     const auto st = SANE_Status(r.i32());
-    p.format = SANE_Frame(r.i32());
-    p.last_frame = r.i32();
-    p.bytes_per_line = r.i32();
-    p.pixels_per_line = r.i32();
-    p.lines = r.i32();
-    p.depth = r.i32();
+    // Decoded aside first: an answer too short for all of the fields gives IO_ERROR whatever its
+    // status, and leaves p as it was instead of mixing real numbers with zeros.
+    SANE_Parameters got { };
+    got.format = SANE_Frame(r.i32());
+    got.last_frame = r.i32();
+    got.bytes_per_line = r.i32();
+    got.pixels_per_line = r.i32();
+    got.lines = r.i32();
+    got.depth = r.i32();
+    if (!wholeAnswer(r, "sane_get_parameters", name_))
+        return SANE_STATUS_IO_ERROR;
+    // The fields are filled even when the status is not good.
+    p = got;
     qCDebug(lcEztw32,
         "sane_get_parameters(\"%s\") -> %s: format %d, last frame %d, %d bytes per line, %d pixels per line, "
         "%d lines, depth %d",
         name_.c_str(), qPrintable(statusText(toStatus(st))), int(p.format), int(p.last_frame),
         p.bytes_per_line, p.pixels_per_line, p.lines, p.depth);
-    // The fields are filled even when the status is not good; an answer too short for all of them
-    // gives IO_ERROR whatever its status.
-    return r.ok() ? st : SANE_STATUS_IO_ERROR;
+    return st;
 }
 
 SANE_Status Device::read(SANE_Int most, const std::uint8_t** data, SANE_Int* length)
@@ -277,7 +300,7 @@
     std::string_view answer;
     if (!open_ || !call(request(Op::Options), answer, driverCallLimitMs()))
         return {};
-    return optionsIn(answer);
+    return optionsIn(answer, name_);
 }
 
 std::optional<OptionInfo> Device::option(const std::string& name) const
@@ -285,7 +308,7 @@
     std::string_view answer;
     if (!open_ || !call(Writer(Op::Option).text(name).frame(), answer, driverCallLimitMs()))
         return std::nullopt;
-    std::vector<OptionInfo> found = optionsIn(answer);
+    std::vector<OptionInfo> found = optionsIn(answer, name_);
     // Anything but exactly one option, including a broken answer, counts as not found.
     if (found.size() != 1)
         return std::nullopt;
@@ -298,11 +321,16 @@
     if (!open_ || !call(frame, answer, driverCallLimitMs()))
         return SANE_STATUS_IO_ERROR;
     driver::Reader r(answer);
-    const auto st = SANE_Status(r.i32());
+    auto st = SANE_Status(r.i32());
     const SANE_Int flags = r.i32();
+    // A success needs both its status and its flags: without the flags the caller would not learn
+    // that the value was rounded or that other options changed. A failure that did arrive is kept,
+    // since it says more than IO_ERROR.
+    if (!wholeAnswer(r, "sane_control_option", name_) && st == SANE_STATUS_GOOD)
+        st = SANE_STATUS_IO_ERROR;
     qCDebug(lcEztw32, "sane_control_option(%s) -> %s, info 0x%x", what, qPrintable(statusText(toStatus(st))),
         unsigned(flags));
-    // The flags are passed on whatever the status.
+    // The flags are passed on whatever the status; missing ones are 0.
     if (info)
         *info = flags;
     return st;
